The tool tests that claim a gesture draws nothing only check that the stroke queue is empty afterwards. A finished stroke leaves that queue as soon as a frame blends it, so a press that wrongly painted could still pass. The test without a drawing controller does not check for paint at all. Make these tests prove that brush-size editing, a group layer, a refused mouse and a missing controller leave no stroke behind, and that a comparable press draws once the obstacle is gone. Also cover stylus drawing after a refused mouse press, and mouse permission withdrawn mid-stroke.

Three of these tests back the claim that nothing was drawn with one line: `rig.controller->strokesViewModel()->front()` must be null. They are the brush-size drag test, the group layer test and the refused mouse press test. The fourth, for a tool without a drawing controller, says in its comment that the presses draw nothing, but it only checks coalescing and the preview count.

A null `front()` is weak evidence once the button is up. The rig's own comments say that any wait on the main queue may draw a frame, and that such a frame can blend a closed stroke and take it off the queue. So an empty queue after a release has two explanations: either no stroke was ever made, or one was made, closed and already painted into the layer.

Take the refused mouse press as an example. Suppose a regression lets the press at 10.7 by 20.2 draw although it logs and warns as before. The release closes the stroke, a frame blends it, and `front()` is null again. Under the present lines that check passes although the background has changed. With a comparison against the state before the press, the undo count reads 1 where 0 is expected, the pixels differ, and the test fails.

What I need is evidence that lasts. Two kinds are at hand: the pixels read by `layerPixels`, and `undoStepsOpened`, which the fixture already counts. A stroke blended into the background changes both, and neither goes back by itself when the queue empties.

The group layer needs a third kind. The drawing controller documents that a stroke finished while the active layer is not a raster layer is written nowhere. A stray stroke there would leave neither paint nor an undo entry, so pixels and undo steps alone would miss it. `TestDocument` counts the undo locks it hands out in `locksMade`, and that number never goes down. The controller probably takes a lock when a stroke begins, since it holds one as a member beside the scope that marks drawing, so a new lock would betray even a stroke that ends up nowhere.

Because that is an inference, I do not want to use the lock count only in the negative. If no stroke ever took a lock, an unchanged count would prove nothing. The positive helper, `expectStrokeDrawn`, therefore requires `locksMade` to have grown after a real stroke. That turns the assumption into something the tests themselves check.

The negative helper, `expectNothingDrawn`, has to give a stray stroke the chance to show itself. It first keeps the old check that `front()` is null at that moment, so nothing is loosened. Then it calls `rig.close()`, which waits until the samples handed over so far are in, and `rig.drawUntilIdle()`, which draws frames while a stroke is queued, settles the GPU work and ends the turn. Only then does it compare the traces.

Closing when no stroke is open should be harmless, because `TearDown` already does it after every test, including those that draw nothing. I considered simply sleeping for a few frames instead, but a fixed delay is slow when it is long enough and unreliable when it is not. Asking the rig to finish its work gives the same certainty on a slow machine.

The starting point matters as well. In the group layer test, inserting the group is itself an edit of the layer tree, and the controller turns such edits into undo entries. A comparison with zero would then blame the stroke for the insertion. So `strokeTraces` is taken after the group is inserted and made active, and it calls `endTurn()` first, so that the group of that edit is closed and a later stroke opens its own.

A negative check is most convincing beside a gesture that succeeds. In the group test I make `rig.background` active again and repeat the same press, drag and release, which must leave exactly one more undo step and no second bezel. In the controller test I set `hasController` back to true and repeat the press. In the refusal test the final press, already allowed, now has to leave its stroke as well as switch coalescing off.

The size test ends with a plain stylus press that is meant to draw, yet so far it only shows that editing is over and the bezel is dismissed. The last row leaves the view rotated by 180 degrees, so I restore the identity transform before that press, which keeps the position independent of the rows. After the release the press at (10, 10) has to leave a stroke. The size checks of the rows stay as they are.

Two situations deserve their own tests. In the first, the mouse and then the stylus follow the same path from (10, 10) to (20, 14) while mouse drawing is off. The mouse must leave nothing and the stylus one stroke, and the warning count must not rise during the stylus stroke. This pins down that a refusal belongs to one press and does not carry over to the next device.

The second is the mirror of the existing refusal case, where permission arrives too late to help a refused press. Here permission is withdrawn after an allowed mouse press. The responder's header says that what the press decided is held to its release, so the drags to (25, 25) and (40, 40) must keep drawing without a warning. I check pixel (30, 30), because the 20 pixel brush at the press point (10, 10) cannot reach it: it changes only if the drags count. The next mouse press must then be refused and leave nothing.

Both helpers take a short text naming the gesture, since a failure inside a shared function reports the helper's line and not the test's. `expectStrokeDrawn` waits through the existing `waitForUndoSteps`, so it keeps that function's time limit, and it asserts the wait first, because comparing pixels of a stroke that never finished would only add noise. Everything else uses calls that the fixture, the rig or the delegate already offer, so no other file has to change.

@@ -85,6 +85,37 @@
         return reached;
     }
 
+    // What strokes leave behind for good, unlike their place on the queue: paint in the background
+    // and undo steps, and undo locks even for a stroke that is written to no layer.
+    struct StrokeTraces {
+        Pixels background;
+        int undoSteps;
+        int undoLocks;
+    };
+    StrokeTraces strokeTraces() {
+        // Closes the undo group of an edit made just before, such as an inserted layer, so that a
+        // later stroke opens a group of its own.
+        endTurn();
+        return {layerPixels(*rig.background), undoStepsOpened, rig.document->locksMade};
+    }
+    // No stroke was made since `before`, not even one that was blended and left the queue.
+    void expectNothingDrawn(const StrokeTraces& before, const char* gesture) {
+        EXPECT_EQ(rig.controller->strokesViewModel()->front(), nullptr) << gesture;
+        // A stroke made by mistake gets every chance to finish before its traces are looked for.
+        rig.close();
+        rig.drawUntilIdle();
+        EXPECT_EQ(undoStepsOpened, before.undoSteps) << gesture;
+        EXPECT_EQ(rig.document->locksMade, before.undoLocks) << gesture;
+        EXPECT_EQ(layerPixels(*rig.background), before.background) << gesture;
+    }
+    // Exactly one stroke was finished on the background since `before`.
+    void expectStrokeDrawn(const StrokeTraces& before, const char* gesture) {
+        ASSERT_TRUE(waitForUndoSteps(before.undoSteps + 1)) << gesture;
+        // Shows that an unchanged lock count in expectNothingDrawn means something.
+        EXPECT_GT(rig.document->locksMade, before.undoLocks) << gesture;
+        EXPECT_NE(layerPixels(*rig.background), before.background) << gesture;
+    }
+
     DrawingRig rig;
     UserDefaults defaults{std::nullopt};
     Preferences preferences{defaults};
@@ -150,6 +181,7 @@
     } cases[] = {
         {0, 10, 40}, {0, -500, 1}, {0, 5000, 1000}, {90, 10, 40}, {180, 10, 40}, {180, -4, 12},
     };
+    const StrokeTraces before = strokeTraces();
     for (const auto& c : cases) {
         // Each row restarts at size 20 with an unrotated view so earlier rows cannot shift the
         // result.
@@ -165,12 +197,15 @@
     // Each of the six editing presses opens and closes the size preview once.
     EXPECT_EQ(delegate->previewShown, 6);
     EXPECT_EQ(delegate->previewClosed, 6);
-    EXPECT_EQ(rig.controller->strokesViewModel()->front(), nullptr) << "editing draws nothing";
-    // Keys let go elsewhere: the next plain press draws instead of editing.
+    expectNothingDrawn(before, "editing draws nothing");
+    // Keys let go elsewhere: the next plain press draws instead of editing. The view is unrotated
+    // again, so the press does not depend on the last row.
+    rig.displayViewModel->restoreTransform(CGAffineTransform::identity());
     tool->mouseDown(pointerEvent(NSEventType::leftMouseDown, {}, stylusID), {10, 10});
     EXPECT_FALSE(tool->editingBrushSize());
     EXPECT_GE(delegate->sizeBezelDismissals, 1);
     tool->mouseUp(pointerEvent(NSEventType::leftMouseUp, {}, stylusID), {10, 10});
+    expectStrokeDrawn(before, "plain press after editing");
 }
 
 TEST_F(DrawingToolResponderTest, GroupLayerShowsTheBezelAndDrawsNothing) {
@@ -178,6 +213,8 @@
     // Making a group the active layer leaves nothing a stroke could paint on.
     rig.canvas->insertLayer(group, IndexPath({1}));
     rig.canvas->setActiveLayer(group);
+    // Taken after the insertion, which is an undo step of its own.
+    const StrokeTraces before = strokeTraces();
     tool->mouseDown(pointerEvent(NSEventType::leftMouseDown, {}, stylusID), {10, 10});
     tool->mouseDragged(pointerEvent(NSEventType::leftMouseDragged, {}, stylusID), {12, 10});
     tool->mouseUp(pointerEvent(NSEventType::leftMouseUp, {}, stylusID), {12, 10});
@@ -186,11 +223,19 @@
     // switched off.
     EXPECT_EQ(delegate->groupBezels,
               std::vector<std::string>{DrawingToolResponder::groupLayerText});
-    EXPECT_EQ(rig.controller->strokesViewModel()->front(), nullptr);
-    EXPECT_TRUE(NSEvent::isMouseCoalescingEnabled());
+    expectNothingDrawn(before, "group layer active");
+    EXPECT_TRUE(NSEvent::isMouseCoalescingEnabled());
+    // The same gesture draws once a raster layer is active again, without another bezel.
+    rig.canvas->setActiveLayer(rig.background);
+    tool->mouseDown(pointerEvent(NSEventType::leftMouseDown, {}, stylusID), {10, 10});
+    tool->mouseDragged(pointerEvent(NSEventType::leftMouseDragged, {}, stylusID), {12, 10});
+    tool->mouseUp(pointerEvent(NSEventType::leftMouseUp, {}, stylusID), {12, 10});
+    expectStrokeDrawn(before, "raster layer active");
+    EXPECT_EQ(delegate->groupBezels.size(), 1u);
 }
 
 TEST_F(DrawingToolResponderTest, RefusedMousePressLogsWarnsAndNeverDraws) {
+    const StrokeTraces before = strokeTraces();
     LogCapture logs;
     // Mouse drawing is off by default here. The logged position is truncated, so 10.7 × 20.2 reads
     // 10x20.
@@ -210,7 +255,7 @@
                                   "Ignoring pointer release event coming from mouse at 11x20."}));
     // Three events are logged as ignored but only two warnings reach the delegate.
     EXPECT_EQ(delegate->warnings, 2);
-    EXPECT_EQ(rig.controller->strokesViewModel()->front(), nullptr);
+    expectNothingDrawn(before, "refused mouse press");
     EXPECT_TRUE(NSEvent::isMouseCoalescingEnabled());
     // The next press asks again, and may now draw.
     tool->mouseDown(pointerEvent(NSEventType::leftMouseDown), {10, 20});
@@ -219,6 +264,46 @@
     EXPECT_FALSE(NSEvent::isMouseCoalescingEnabled());
     tool->mouseUp(pointerEvent(NSEventType::leftMouseUp), {10, 20});
     EXPECT_TRUE(NSEvent::isMouseCoalescingEnabled());
+    expectStrokeDrawn(before, "allowed mouse press");
+}
+
+TEST_F(DrawingToolResponderTest, RefusedMousePressLeavesTheStylusDrawing) {
+    const StrokeTraces before = strokeTraces();
+    // The same path twice while mouse drawing is off: only the device differs.
+    tool->mouseDown(pointerEvent(NSEventType::leftMouseDown), {10, 10});
+    tool->mouseDragged(pointerEvent(NSEventType::leftMouseDragged), {20, 14});
+    tool->mouseUp(pointerEvent(NSEventType::leftMouseUp), {20, 14});
+    expectNothingDrawn(before, "mouse");
+    const int warnings = delegate->warnings;
+    tool->mouseDown(pointerEvent(NSEventType::leftMouseDown, {}, stylusID), {10, 10});
+    tool->mouseDragged(pointerEvent(NSEventType::leftMouseDragged, {}, stylusID), {20, 14});
+    EXPECT_FALSE(NSEvent::isMouseCoalescingEnabled());
+    tool->mouseUp(pointerEvent(NSEventType::leftMouseUp, {}, stylusID), {20, 14});
+    expectStrokeDrawn(before, "stylus");
+    EXPECT_EQ(delegate->warnings, warnings) << "the stylus is never warned about";
+}
+
+TEST_F(DrawingToolResponderTest, MouseStrokeOutlastsItsWithdrawnPermission) {
+    const StrokeTraces before = strokeTraces();
+    preferences.setAllowDrawingWithMouse(true);
+    tool->mouseDown(pointerEvent(NSEventType::leftMouseDown), {10, 10});
+    // Withdrawn while the press lasts: what the press decided holds until its release.
+    preferences.setAllowDrawingWithMouse(false);
+    tool->mouseDragged(pointerEvent(NSEventType::leftMouseDragged), {25, 25});
+    tool->mouseDragged(pointerEvent(NSEventType::leftMouseDragged), {40, 40});
+    EXPECT_FALSE(NSEvent::isMouseCoalescingEnabled());
+    tool->mouseUp(pointerEvent(NSEventType::leftMouseUp), {40, 40});
+    EXPECT_TRUE(NSEvent::isMouseCoalescingEnabled());
+    expectStrokeDrawn(before, "mouse stroke begun while allowed");
+    EXPECT_EQ(delegate->warnings, 0);
+    // Pixel (30, 30) is out of the 20-pixel brush's reach at the press, so the drags painted it.
+    const StrokeTraces after = strokeTraces();
+    EXPECT_NE(pixelAt(after.background, 30, 30), pixelAt(before.background, 30, 30));
+    // The next press reads the preference again and is refused.
+    tool->mouseDown(pointerEvent(NSEventType::leftMouseDown), {50, 20});
+    tool->mouseUp(pointerEvent(NSEventType::leftMouseUp), {50, 20});
+    expectNothingDrawn(after, "mouse press after the withdrawal");
+    EXPECT_GT(delegate->warnings, 0);
 }
 
 TEST_F(DrawingToolResponderTest, StylusPressReleasedAsMouseClosesItsStroke) {
@@ -387,11 +472,18 @@
 TEST_F(DrawingToolResponderTest, WithoutDrawingControllerThePointerIsIgnored) {
     // With no drawing controller the presses draw nothing, leave coalescing on, and still close
     // the preview once.
+    const StrokeTraces before = strokeTraces();
     delegate->hasController = false;
     tool->mouseDown(pointerEvent(NSEventType::leftMouseDown, {}, stylusID), {10, 10});
     tool->mouseUp(pointerEvent(NSEventType::leftMouseUp, {}, stylusID), {10, 10});
     EXPECT_TRUE(NSEvent::isMouseCoalescingEnabled());
     EXPECT_EQ(delegate->previewClosed, 1);
+    expectNothingDrawn(before, "no drawing controller");
+    // With the controller back, the same press draws.
+    delegate->hasController = true;
+    tool->mouseDown(pointerEvent(NSEventType::leftMouseDown, {}, stylusID), {10, 10});
+    tool->mouseUp(pointerEvent(NSEventType::leftMouseUp, {}, stylusID), {10, 10});
+    expectStrokeDrawn(before, "drawing controller back");
 }
 
 } // namespace
